The serial port settings statement hands whatever its text gives to the port driver. A speed with no digits becomes 0 and a misplaced field leaves a letter as the data bits, so the outcome depends on whether the driver objects. When the resulting speed, data bits or stop bits are impossible, the statement should leave the port and its recorded settings alone, still without reporting an error.

`rtsetcom` saves the entry's six settings, lets `getcomdata` write the parsed text straight into the entry, and then calls `startcom(i, 1)`. The saved values come back only when `startcom` returns nonzero, so the driver is the sole judge of whether the text made sense. `getcomdata` cannot object either: it returns nothing and stores what each field converts to. A speed field without digits therefore becomes 0, and a negative one wraps, as `return neg ? 0u - v : v` shows.

Take an open port at 2400 baud, parity `'E'`, data `'7'`, stop `'0'`, and the text `fast,N,8,1`. At present the entry takes speed 0, parity `'N'` and data `'8'`, and `startcom` is asked to program a line at 0 baud. If the driver lets that pass, the entry keeps a speed of 0. With the check in place, `startcom` is not called and the entry goes back to 2400, `'E'`, `'7'`, `'0'`. The text `9600,8,N,1`, with parity and data bits swapped, is similar: the data value is `'N'`, which goes to the driver today and will be turned away. A speed of `-9600` arrives as 4294957696 and fails the upper bound of `INT32_MAX`.

I put the test in `rtsetcom`, between parsing and `startcom`, and not inside `getcomdata`. OPEN parses its settings through `getcomdata` too, and unit tests call it directly, so its results should stay as they are. The existing restore block already does what a bad text needs, so an unusable result can take the same branch as a device refusal. The whole statement is then dropped, including its good fields, which matches how a refusal is treated now. I do not raise an error, because the comment there says that the statement reports nothing, and running programs probably depend on that.

The check covers speed, data bits and stop bits. Data bits must be `'5'` to `'8'`, the range serial hardware handles. Stop bits are stored one lower than written, so `'0'` means one and `'1'` means one and a half or two. Parity is left out because its character is kept as written and lower-case letters are valid there. DTR and RTS are only on or off, so there is nothing to refuse. The check looks at the combined result, not only at the fields present in the text: a field left empty keeps the entry's value, which passes for any port opened with sensible settings. If a port was somehow opened at speed 0, a statement that omits the speed will now be ignored until one supplies it.

A test should open a serial entry with known settings, run the statement with each of the three bad texts above, and check that `startcom` is not called and that all six fields are unchanged. It should also confirm that `9600,N,8,1` still reaches `startcom`, and that a nonzero return from it still restores the old values.

@@ -19,6 +19,21 @@
     uint32_t v = 0;
     while (*s >= '0' && *s <= '9') v = v * 10 + static_cast<uint32_t>(*s++ - '0');
     return neg ? 0u - v : v;
+}
+
+// Whether a port can run with these settings, each in the form the entry
+// keeps it. Parity is not checked: its character is kept as written, and
+// lower-case letters are valid there too.
+bool usablesettings(uint32_t speed, int16_t data, int16_t stop)
+{
+    // A speed field without digits gives 0; a negative number wraps to a
+    // value above INT32_MAX.
+    if (speed == 0 || speed > INT32_MAX) return false;
+    // The data bits are the digit itself.
+    if (data < '5' || data > '8') return false;
+    // The stop bits are kept one lower than written: '0' is one stop bit,
+    // '1' is one and a half or two.
+    return stop == '0' || stop == '1';
 }
 
 // The value a field gives at its position; only the first two characters
@@ -88,9 +103,11 @@
     const uint32_t speed = f.fspeed;
     const int16_t parity = f.fparity, data = f.fdata, stop = f.fstop, dtr = f.fdtr, rts = f.frts;
     getcomdata(len, text, f.fspeed, f.fparity, f.fdata, f.fstop, f.fdtr, f.frts);
-    // The statement reports nothing; settings the device refused are not
-    // kept, so the entry keeps describing the line as it is.
-    if (startcom(i, 1) != 0) {
+    // The statement reports nothing. Settings that no port can run with are
+    // not handed to the driver, and neither they nor settings the device
+    // refused are kept, so the entry keeps describing the line as it is.
+    const bool usable = usablesettings(f.fspeed, f.fdata, f.fstop);
+    if (!usable || startcom(i, 1) != 0) {
         f.fspeed = speed;
         f.fparity = parity;
         f.fdata = data;
